The slur placement tests check the shape a tie gets, but not IsCoulePourLie, which decides whether a slur stands for a tie. Cover its answer for a real tie and for slurs ruled out by mode, curve kind, pitch, a gap or another staff, so a wrong classification is caught directly.

After the automatic placement of the melody, the present lines check that the link from note 8 has a dyDebut of 5 and a ratioY of 490, which is the shape of a tie below its notes. That shows the classification only through its effect on the shape. The loop over notes 0, 4 and 10 begins directly with the curve geometry, and does not ask whether those links are rightly treated as slurs. If IsCoulePourLie accepted too much or too little, a failure would appear as an odd offset or height, or might not appear at all.

The contract I know for IsCoulePourLie is narrow. It gives 1 for a slur of mode 2 and kind 0 that leads to a note of its own staff continuing the source at the same pitch. More AdjustTie cases would not help, because that function receives a record already taken to be a tie. I therefore ask the predicate directly, in a small test of its own, and also ask it on the placed page, where both sorts of link occur together.

The new staff has pitch 64 on the first three quarters of each measure and 67 on the fourth. The link from note 0 to note 1 gives 1 with mode 2 and kFormeCourbe. Changing its mode to 0, or its forme to kFormeCourbePointillee, must give 0. With mode 2 and the plain curve, the link from 4 to 6 fails because note 5 lies between, the link from 2 to 3 because 64 becomes 67, and the link from 5 to the other staff because its destination is elsewhere. Note 1 has the pitch of note 2 after it, but no slur starts there, so it gives 0 too.

I set mode and forme explicitly before each query of a link, so the test does not depend on the mode a new link starts with. Each rejected link breaks one condition, so a failure points to the rule that broke. On the melody page the link from note 8 must give 1, while those from 0, 4 and 10 must give 0. The existing geometry checks stay in place.

@@ -585,6 +585,33 @@
     EXPECT_EQ(500, t.ratioX);
 }
 
+// A slur stands for a tie only with mode 2 and the plain curve, towards the note of its own staff
+// that goes on at the same pitch where the source ends.
+TEST_F(SlurPlacementTest, SlursThatStandForTies)
+{
+    PorteeHandle staff = Staff(2, [](int, int b) { return b == 3 ? 67 : 64; });
+    PorteeHandle autre = Staff(2, [](int, int) { return 64; });
+    Refresh();
+    Link(staff, 0, staff, 1);
+    Link(staff, 2, staff, 3);
+    Link(staff, 4, staff, 6);
+    Link(staff, 5, autre, 6);
+    auto lie = [&](int32_t n, uint32_t mode, short forme) {
+        LiaisonCoule l = Data(staff, n);
+        l.mode = mode;
+        l.forme = uint32_t(forme);
+        SetDataLiaisonNote(staff, n, &l);
+        return IsCoulePourLie(staff, n);
+    };
+    EXPECT_EQ(1, lie(0, 2, kFormeCourbe));
+    EXPECT_EQ(0, lie(0, 0, kFormeCourbe)) << "another mode";
+    EXPECT_EQ(0, lie(0, 2, kFormeCourbePointillee)) << "another curve kind";
+    EXPECT_EQ(0, lie(2, 2, kFormeCourbe)) << "another pitch";
+    EXPECT_EQ(0, lie(4, 2, kFormeCourbe)) << "a note between";
+    EXPECT_EQ(0, lie(5, 2, kFormeCourbe)) << "another staff";
+    EXPECT_EQ(0, IsCoulePourLie(staff, 1)) << "no slur starts here";
+}
+
 TEST_F(SlurPlacementTest, KeptShapes)
 {
     PorteeHandle staff = Staff(2);
@@ -684,8 +711,10 @@
     AjusteCoulesPartition(score);
     EXPECT_EQ(490, Data(staff, 8).ratioY) << "the tie below its stem-up notes";
     EXPECT_EQ(5, Data(staff, 8).dyDebut);
+    EXPECT_EQ(1, IsCoulePourLie(staff, 8));
     for (int32_t n : {0, 4, 10}) {
         SCOPED_TRACE(testing::Message() << "slur from " << n);
+        EXPECT_EQ(0, IsCoulePourLie(staff, n)) << "a slur, not a tie";
         const Points p = Ribbon(staff, n);
         const int32_t j = n == 0 ? 3 : n == 4 ? 7 : 12;
         const bool dessus = Data(staff, n).ratioY < 0;
